The messages shown while a solution file loads can mislead the user. If the file's byte order differs from this machine's, the load question for a root with a 32-bit version from 1 to 65535, other than 1000, names version 0. An older file is then called unknown, and No is the default. A root with a failing checksum and an unexpected version triggers the version question before the damage is reported. From the second file on, checksum messages number the root 2, 3 and so on. The question should name the stored version and come only after the checksum passes, and the root should always be number 1.

Three things that a user reads while a solution file loads can be wrong, and all three come from how the root record is handled. The version in the question can be false, the question can come up for a root that is simply damaged, and the record number in a checksum message can belong to no record of the file. Apart from the version number stored for a root that the user accepts, none of this changes the fields of a sound file, but these messages are what the user relies on when deciding whether to load a file or what is broken in it.

The version comes first. ReadRoot_6 reads the first four bytes as an Int32 into wide and the first two as an Int16 into narrow. It takes wide only when wide is exactly 1000; in every other case it takes narrow. In this machine's order, which I take to be little-endian, a small Int32 has its value in the first two bytes, so narrow is right. In a file of the other order the first two bytes are the upper half, so narrow is 0 for any version below 65536. The present comment describes exactly this effect, but the code guards only the value 1000 against it.

Take a swapped root that starts with the bytes 00 00 07 D0, which is version 2000. Today wide is 2000 and narrow is 0, so the user reads that this is an unknown "sol"-file version (0). With the new rule the question says 2000. Version 900, stored as 00 00 03 84, is worse off: today it also becomes 0, so AcceptVersion_5 calls it unknown and makes No the default button. Read correctly it falls in the range 1 to 999, so it is called older and Yes becomes the default, which is what that function intends for such a file.

I do not want to use wide everywhere, because a version-1 root holds an Int16 with the name directly behind it at offset 2. There, wide mixes the version with the first two characters of the name. A version-1 root in the other order starts with 00 01, so narrow is 1 and stays the right source. The safe rule is to trust wide only when narrow is 0 and wide lies between 1 and 65535. The value 1000 then needs no test of its own: in this machine's order narrow already is 1000, and in the other order the rule picks wide.

The upper limit matters too. If the first two bytes are 0 and the next two are not, an unswapped read on a little-endian machine gives a wide of at least 65536 or a negative one. That is not a plausible version, so such a root keeps version 0 as today. When narrow is not 0 it is still used, so the versions reported for those roots do not change. This includes an unswapped Int32 from 32768 to 65535, whose narrow is negative; I leave that case alone because it is not the byte-order problem.

One corner needs care: a swapped Int32 with the value 1. Its version now reads as 1, but the record does not have the version-1 layout, because the name cannot start in the middle of the number. If I chose the name's offset by the version value, the name would be read from offset 2 and come out empty. So the layout must depend on narrow being 1, not on the resulting version. ReadRoot_6 also returns TRUE only for that layout or for version 1000. The swapped Int32 1 therefore still leads to the question, now with the number 1, and its name is still read from offset 4.

The second problem is the order of the checks. Today ReadRoot_6 asks the question itself, and the ProcessCRC_TreeTools call comes after it. Suppose a root of version 1000 carries a nonzero checksum and its first byte has changed from E8 to E9. The user is asked about an unknown version 1001. If the answer is Yes, the next message is the CRC error and the load fails anyway. If it is No, the program reports that the user cancelled loading a wrong version, and the damage goes unmentioned. Either way the question is about a number that was never written.

I could call ProcessCRC_TreeTools before reading the root, but it gets no argument for the byte order, so it probably depends on the codec that InitProcs_Bytes sets up. Placing it ahead of the field reads would mean checking whether it leaves that codec as it found it. It is simpler to keep the sequence of reading the fields and then verifying, and to move only the question behind the verification. ReadRoot_6 then only reads and reports whether the version is known, and FileToRam_SolutionFile asks when everything else is in order. A zero checksum is never verified, so roots without one reach the question as before.

Moving the question has two side effects. A refused root is cleared memory today, because the refusal comes before any field is stored. With the fields read first, I clear the record again on refusal so that its state stays the same. Also, a root that fails its checksum no longer ends with LoadResult_SolutionFile at 3 through a No answer; it keeps 1 or 2, as other records with a checksum error do. That fits the documented meaning of 3, which is a level out of range or a version the user refused.

The third problem is the counter. The comment on Counters_2 says that the root is number 1, yet the root's entry is incremented like the others and never goes back while the program runs, unless the module is initialised again. The first file gives root 1, the second gives root 2, and a bad first solution in that second file is then named with the counters 2 and 1. Only the deeper levels are reset by the loop before the increment. A tree has one root, so the entry should be set to 1 at level 0 and incremented only below it. Resetting in InitModule_SolutionFile does not help, since that runs for the module and not for each file.

Tests should pin the swapped cases: Int32 2000 gives a question with 2000 and the word unknown, Int32 900 gives 900 and the word older, and Int32 1000 gives no question at all. A version-1 root in both byte orders should keep its name from offset 2 without a question. A swapped Int32 1 should ask and, when accepted, deliver the name from offset 4.

For the order of the messages, a root with a wrong nonzero checksum and an altered version should fail without any question being recorded, while the same version with a zero checksum should still ask. Refusing it should give LoadResult_SolutionFile 3 and a cleared record. For the counters, loading two roots in a row without initialising the module in between, then a solution with a bad checksum, should name the root as 1 in the message. The message texts themselves stay as they are.

@@ -22,7 +22,8 @@
 const char kTreeName[] = "Sol";
 
 alignas(16) uint8_t Buffer_1[SolutionFileSize_SolutionFile];
-// Numbers the record last read: root 1, solution n, chemical m of that solution.
+// Numbers the record last read within its own file: root 1 (a tree has one, whatever was loaded
+// before it), solution n, chemical m of that solution.
 int32_t Counters_2[Levels_Solution];
 
 void AlertLine(const char* text) { WriteAlertLine_TermIO(text, int(std::strlen(text))); }
@@ -54,7 +55,8 @@
 // A text read from a file ends inside its array even when the file filled every byte.
 template <std::size_t N> void EndText(char (&text)[N]) { text[N - 1] = 0; }
 
-// The version question of a root that is neither version 1 nor 1000; TRUE loads it.
+// The version question of a root that ReadRoot_6 does not know; TRUE loads it. Asked only about
+// a root whose checksum passed: the version of a damaged one means nothing.
 bool AcceptVersion_5(int32_t version) {
   const bool older = version >= 1 && version <= 999;
   std::string q = older ? "This is an older" : "This is an unknown";
@@ -62,21 +64,29 @@
   return YesNo_Alert(q, older);
 }
 
-// Reads the root: its version, then the name where that version keeps it. FALSE when the user
-// refused the version.
+// The version of a root from its first four bytes (wide) and its first two (narrow).
+// Version 1 is an Int16 with the name right behind it, so wide holds characters there and only
+// narrow counts. Every other version is an Int32: in one byte order narrow is its lower half,
+// the version itself; in the other it is the upper half, 0, and the version is wide. A wide
+// beyond 16 bits behind a zero narrow is no version: such a root stays version 0.
+int32_t RootVersion_7(int32_t wide, int16_t narrow) {
+  if (narrow == 0 && wide > 0 && wide <= 0xFFFF) return wide;
+  return int32_t(narrow);
+}
+
+// Reads the root: its version, then the name where that layout keeps it. TRUE when the root is
+// a known one, version 1000 or the 16-bit version 1; any other is for the user to accept.
 bool ReadRoot_6(SolutionRoot& root) {
-  // A root written as Int32 1000 is recognised in either byte order; the 16-bit test alone
-  // would read a root of the other order as version 0.
   int32_t wide = 0;
   ProcessInt32_Bytes(0, wide);
   int16_t narrow = 0;
   ProcessInt16_Bytes(0, narrow);
-  int32_t version = wide == 1000 ? 1000 : int32_t(narrow);
-  if (version != 1000 && version != 1 && !AcceptVersion_5(version)) return false;
-  root.Version = version;
-  ProcessPoly8_Bytes(version == 1 ? 2 : 4, root.Name, 80);
+  // The 16-bit number tells the layout: an Int32 1 of the other byte order has its name at 4.
+  const bool shortVersion = narrow == 1;
+  root.Version = RootVersion_7(wide, narrow);
+  ProcessPoly8_Bytes(shortVersion ? 2 : 4, root.Name, 80);
   EndText(root.Name);
-  return true;
+  return shortVersion || root.Version == 1000;
 }
 
 }  // namespace
@@ -104,13 +114,11 @@
   LoadResult_SolutionFile = swapped ? 2 : 1;
   InitProcs_Bytes(Buffer_1, swapped ? 1 : 0, size);
   for (int32_t l = level + 1; l < Levels_Solution; ++l) Counters_2[l] = 0;
-  ++Counters_2[level];
+  // A root starts a file: it is number 1 again, not one more than the last file's.
+  Counters_2[level] = level == 0 ? 1 : Counters_2[level] + 1;
+  bool knownVersion = true;
   if (level == 0) {
-    if (!ReadRoot_6(*static_cast<SolutionRoot*>(record))) {
-      LoadResult_SolutionFile = 3;
-      AlertLine("User cancelled loading wrong version !");
-      return false;
-    }
+    knownVersion = ReadRoot_6(*static_cast<SolutionRoot*>(record));
   } else {
     WalkRecord_4(record, level);
     if (level == 1) {
@@ -125,6 +133,14 @@
   if (qm::CodecFailed() || !ProcessCRC_TreeTools(kTreeName, Counters_2, level, kChecksumAt[level],
                                                  size, Buffer_1, false)) {
     AlertLine("Loading Solution Tree: CRC error !");
+    return false;
+  }
+  // The user is asked last, about a version the file really holds.
+  if (!knownVersion && !AcceptVersion_5(static_cast<SolutionRoot*>(record)->Version)) {
+    // A refused root leaves nothing of the file in the node.
+    std::memset(record, 0, size_t(RamSizes_Solution[level]));
+    LoadResult_SolutionFile = 3;
+    AlertLine("User cancelled loading wrong version !");
     return false;
   }
   return true;
